The undo history tests set the step and byte limits while the history is empty, before the first edit. AnimationDocument also says what happens when limits change later: a byte limit holds from the next step, and a step limit waits for the next Load or New once there are steps. It also says that a step limit of 0 means no limit. None of this is tested here, nor is the byte count after undone steps are replaced or a new history starts. Please cover these cases, checking the boxes exactly at each kept step, and keep the existing checks.

The two limit tests share one pattern. Each calls setHistoryLimits on an empty stack, makes more edits than the limit allows, then walks back and forward. That proves the oldest steps are dropped, but only for limits that are in place before the first edit. AnimationDocument promises more: the byte limit holds from the next step, while the step limit applies at once only if the history is empty and otherwise waits for Load or New. A mistake in that timing would pass unnoticed today.

The value 0 is a similar gap. HistoryLimits defines zero steps as no limit, yet the only step limit tried for dropping is 10. Code that took 0 literally, or that failed to lift an earlier limit, would still satisfy stepLimitDropsTheOldest. I therefore set 10 first and then 0 on the empty history, so that the test also shows the earlier limit being lifted. With 25 runs of typing, all 25 steps must stay, and undoing them must bring back the opening state with nothing unsaved.

Before I add tests, the way states are recorded needs attention. The step test keeps two parallel lists, widths and heights, while the byte test keeps a list of folder pairs from folders(). Both then walk the stack with loops of their own. Three or four more tests in that style would repeat the index arithmetic each time, and an index that is off by one in a test like this is hard to notice.

So I give the fixture one record, m_states, holding the contents of all four boxes before the first edit and after each one. shown() reads the width, height, image folder and sound folder boxes in that order. init starts the record for each test, and noteFirstState starts it again whenever a test begins a new history. Comparing all four boxes also makes the old checks stricter, because a width undo that disturbed a folder box would now fail.

Two small helpers make the edits. typeSize(i) types three digits into the width box for even i and the height box for odd i, and compares the boxes with an expected list in which only that one entry differs. pasteFolder(i) does the same job for the folder boxes with the 1,000-letter texts. It records what the boxes show after the paste, as the byte test does now, since pasteInto already checks the box that received the text.

Taking i = 14 as an example, the present loop types "114" in the width box, and the height box still holds "213" from i = 13. So widths.at(15) is "114" and heights.at(15) is "213". With the shared record, m_states.at(15) starts with the same two values, followed by the two folder texts. Ten undos after run 24 must reach exactly that entry, so the old expectation keeps its meaning.

The walks become undoKeptSteps and redoKeptSteps. The first presses Ctrl+Z once per kept step and compares the boxes each time, then checks that undo is disabled and that one more Ctrl+Z changes nothing. The second takes the redo keys as a parameter, so that the step test still uses Ctrl+Y and the byte test still uses Ctrl+Shift+Z. The step test now compares every intermediate state, where it used to look only at the two ends. I keep the checks for unsaved changes in the tests themselves, because the right answer depends on whether anything was dropped.

A failed QCOMPARE inside a helper returns only from that helper, so a test can carry on with a record that is too short. Both walks therefore first verify that the kept count is smaller than the number of recorded states. A failed edit then gives a readable failure instead of an index outside the list. I prefer that guard to making the helpers return bool, since pasteInto is already a void helper that checks in the same way.

For the delayed step limit I make six edits, set the limit to 4, and expect six steps still. Two more edits must give eight, and all eight must undo to the clean opening state and redo again. Only then does a new history start. From there, the count must grow to 4 and stop, and the way back must end in a modified document, because the clean state has been dropped.

New and Load both end the waiting, so I run the same test once for each through a data function. The Load case saves the current document to a temporary file and reads that file back, which avoids writing a record by hand. I call the document's own functions rather than clicking buttons, because the rule belongs to the document and the buttons would bring questions about unsaved work into it. I do not assert what a loaded record puts in the boxes; noteFirstState simply takes whatever they show.

For the delayed byte limit I paste 12 texts under the default limit and then set 32 kB. The first two pastes may replace empty boxes and the other ten hold two texts each, so the letters alone come to more than 44,000 bytes against a limit of 32,768. Straight after the call, both the count and historyBytes must be unchanged. The thirteenth paste must then bring the bytes within the limit.

I avoid an exact count there, because historyBytes is an estimate and its overhead per step is an implementation detail. The upper bound is sound: a step holding two texts takes at least 4,000 bytes, so no more than 8 fit into 32,768. For the lower bound I require only two, which is enough to show that more than the always-kept newest step survives. The exact comparison happens in the walk back, which works for whatever number is kept.

The last case concerns the byte count itself. If undone steps were deleted without being subtracted, the total would only grow, and later the limit would drop steps too early. Four pastes hold at least 12,000 bytes; after undoing them, a single typed "100" must leave one step and less than 1,024 bytes, the same bound that the large-paste test uses for a small step. After another paste, New must bring the count of steps and the bytes to 0. Because init checks for 0 bytes too, every test starts from a known total.

What deserves care in review is that no assertion goes further than the documented rules. I check undoLimit only after a new history has begun, not while a change is waiting, since the value during that time is not promised. I also leave the typing-run rules alone, because they decide how key presses merge and not how much is kept. The comment at the top should mention that limits now also change while steps are kept, and that the document's New and Load start the new histories.

@@ -2,7 +2,9 @@
 // The undo history keeps a bounded number of steps and bytes, dropping the
 // oldest first, with every edit made in the Animator page's real setting
 // boxes (typed, or pasted over with Ctrl+V) and every undo by Ctrl+Z. The
-// limits are lowered for the test so that a few dozen edits reach them.
+// limits are lowered for the test so that a few dozen edits reach them. They
+// are also changed while steps are kept, to see when each takes hold; the
+// document's own New and Load start the new history a step limit waits for.
 
 #include "document/animationdocument.h"
 #include "windowdriver.h"
@@ -29,7 +31,12 @@
     void cleanup();
 
     void stepLimitDropsTheOldest();
+    void zeroStepsIsNoLimit();
+    void stepLimitWaitsForANewHistory_data();
+    void stepLimitWaitsForANewHistory();
     void byteLimitDropsTheOldest();
+    void byteLimitHoldsFromTheNextStep();
+    void bytesGoWithTheStepsThatHeldThem();
     void theNewestStepStaysHoweverLarge();
     void typingStepEndsAtAnotherEdit();
 
@@ -41,13 +48,34 @@
     void press(const QKeySequence& keys);
     // Replaces the text of a line edit by pasting `text` over all of it.
     void pasteInto(const char* box, const QString& text);
-    QStringList folders() const
+    // What the width, height, image folder and sound folder boxes show.
+    QStringList shown() const
     {
-        return {m_driver.child<QLineEdit>("Text1")->text(),
+        return {m_driver.child<QLineEdit>("Text20")->text(),
+                m_driver.child<QLineEdit>("Text21")->text(),
+                m_driver.child<QLineEdit>("Text1")->text(),
                 m_driver.child<QLineEdit>("Text14")->text()};
     }
+    // Starts m_states afresh with what the boxes show now.
+    void noteFirstState()
+    {
+        m_states.clear();
+        m_states << shown();
+    }
+    // Edit number `i`, one step each, noted in m_states: three digits typed
+    // in the width (even `i`) or height box, or 1,000 letters and the number
+    // pasted over the image (even `i`) or sound folder box.
+    void typeSize(int i);
+    void pasteFolder(int i);
+    // Ctrl+Z through every kept step, each giving back exactly the state
+    // noted before it, and once more, which changes nothing.
+    void undoKeptSteps();
+    // `keys` through every kept step again, up to the last state noted.
+    void redoKeptSteps(const QKeySequence& keys);
 
     WindowDriver m_driver;
+    // What the boxes showed before the first edit and after each one.
+    QList<QStringList> m_states;
 };
 
 void TestHistoryLimits::initTestCase()
@@ -62,6 +90,8 @@
     m_driver.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_driver.window.get()));
     QCOMPARE(stack()->count(), 0);
+    QCOMPARE(document().historyBytes(), qint64(0));
+    noteFirstState();
 }
 
 void TestHistoryLimits::cleanup()
@@ -90,6 +120,50 @@
     QCOMPARE(box->text(), text);
 }
 
+void TestHistoryLimits::typeSize(int i)
+{
+    const bool width = i % 2 == 0;
+    const QString typed = QString::number((width ? 100 : 200) + i);
+    QVERIFY(m_driver.type(width ? "Text20" : "Text21", typed));
+    QStringList expected = m_states.last();
+    expected[width ? 0 : 1] = typed;
+    QCOMPARE(shown(), expected);
+    m_states << expected;
+}
+
+void TestHistoryLimits::pasteFolder(int i)
+{
+    const QString text = QString(1000, QChar(u'a' + i % 26)) + QString::number(i);
+    pasteInto(i % 2 == 0 ? "Text1" : "Text14", text);
+    m_states << shown();
+}
+
+void TestHistoryLimits::undoKeptSteps()
+{
+    const int kept = stack()->count();
+    QVERIFY2(kept < m_states.size(), qPrintable(QString::number(kept)));
+    for (int back = 1; back <= kept; ++back) {
+        QVERIFY(undoAction()->isEnabled());
+        press(QKeySequence::Undo);
+        QCOMPARE(shown(), m_states.at(m_states.size() - 1 - back));
+    }
+    QVERIFY(!undoAction()->isEnabled());
+    press(QKeySequence::Undo);
+    QCOMPARE(shown(), m_states.at(m_states.size() - 1 - kept));
+}
+
+void TestHistoryLimits::redoKeptSteps(const QKeySequence& keys)
+{
+    const int kept = stack()->count();
+    QVERIFY2(kept < m_states.size(), qPrintable(QString::number(kept)));
+    for (int left = kept - 1; left >= 0; --left) {
+        press(keys);
+        QCOMPARE(shown(), m_states.at(m_states.size() - 1 - left));
+    }
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(stack()->count(), kept);
+}
+
 void TestHistoryLimits::stepLimitDropsTheOldest()
 {
     document().setHistoryLimits({10, HistoryLimits().bytes});
@@ -97,37 +171,87 @@
     // 25 runs of typing, in the width and height boxes by turns: each run
     // of three key presses is one step, ended by the other box taking the
     // focus.
-    QStringList widths{QString()}, heights{QString()};
     for (int i = 0; i < 25; ++i) {
-        const bool width = i % 2 == 0;
-        const QString typed = QString::number((width ? 100 : 200) + i);
-        QVERIFY(m_driver.type(width ? "Text20" : "Text21", typed));
-        widths << (width ? typed : widths.last());
-        heights << (width ? heights.last() : typed);
+        typeSize(i);
         QCOMPARE(stack()->count(), std::min(i + 1, 10));
     }
     QCOMPARE(stack()->undoText(), QStringLiteral("Width"));
 
     // Ten steps back: the boxes hold what the fifteenth run left, and
     // nothing older comes back.
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(undoAction()->isEnabled());
-        press(QKeySequence::Undo);
-    }
-    QVERIFY(!undoAction()->isEnabled());
-    press(QKeySequence::Undo);
-    QCOMPARE(m_driver.child<QLineEdit>("Text20")->text(), widths.at(15));
-    QCOMPARE(m_driver.child<QLineEdit>("Text21")->text(), heights.at(15));
+    undoKeptSteps();
+    QCOMPARE(shown(), m_states.at(15));
     // The state the window opened with is out of reach: the changes are
     // still unsaved, and leaving still asks.
     QVERIFY(m_driver.document().isModified());
     QVERIFY(m_driver.window->isWindowModified());
 
-    for (int i = 0; i < 10; ++i)
-        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    QCOMPARE(m_driver.child<QLineEdit>("Text20")->text(), widths.last());
-    QCOMPARE(m_driver.child<QLineEdit>("Text21")->text(), heights.last());
+    redoKeptSteps(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(m_driver.desktop.unscripted, 0);
+}
+
+void TestHistoryLimits::zeroStepsIsNoLimit()
+{
+    // 0 also lifts a limit set before it.
+    document().setHistoryLimits({10, HistoryLimits().bytes});
+    document().setHistoryLimits({0, HistoryLimits().bytes});
+    QCOMPARE(stack()->undoLimit(), 0);
+    for (int i = 0; i < 25; ++i)
+        typeSize(i);
+    QCOMPARE(stack()->count(), 25);
+
+    // No step was dropped: the way back ends at the state the window opened
+    // with, and nothing is left to save.
+    undoKeptSteps();
+    QCOMPARE(shown(), m_states.first());
+    QVERIFY(!document().isModified());
+}
+
+void TestHistoryLimits::stepLimitWaitsForANewHistory_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("New") << false;
+    QTest::newRow("Load") << true;
+}
+
+void TestHistoryLimits::stepLimitWaitsForANewHistory()
+{
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < 6; ++i)
+        typeSize(i);
+    document().setHistoryLimits({4, HistoryLimits().bytes});
+    QCOMPARE(document().historyLimits().steps, 4);
+
+    // The steps there are stay, and so do those that follow them.
+    QCOMPARE(stack()->count(), 6);
+    typeSize(6);
+    typeSize(7);
+    QCOMPARE(stack()->count(), 8);
+    undoKeptSteps();
+    QVERIFY(!document().isModified());
+    redoKeptSteps(QKeySequence::Redo);
+
+    if (loads) {
+        const QString file = dir.filePath(QStringLiteral("sizes.txt"));
+        QString error;
+        QVERIFY2(document().save(file, &error), qPrintable(error));
+        QVERIFY2(document().load(file, &error), qPrintable(error));
+    } else {
+        document().newAnimation();
+    }
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(stack()->undoLimit(), 4);
+
+    // The new history keeps to the limit.
+    noteFirstState();
+    for (int i = 8; i < 16; ++i) {
+        typeSize(i);
+        QCOMPARE(stack()->count(), std::min(i - 7, 4));
+    }
+    undoKeptSteps();
+    QVERIFY(document().isModified());
 }
 
 void TestHistoryLimits::byteLimitDropsTheOldest()
@@ -137,12 +261,9 @@
     // 40 pastes of 1,000 letters over the image and sound folder boxes by
     // turns; each step keeps the text it replaced and the text it put in,
     // about 4 kB.
-    QList<QStringList> states{folders()};
     qint64 largest = 0;
     for (int i = 0; i < 40; ++i) {
-        const QString text = QString(1000, QChar(u'a' + i % 26)) + QString::number(i);
-        pasteInto(i % 2 == 0 ? "Text1" : "Text14", text);
-        states << folders();
+        pasteFolder(i);
         QVERIFY2(document().historyBytes() <= kLimit, qPrintable(QString::number(i)));
         largest = std::max(largest, document().historyBytes());
     }
@@ -153,17 +274,56 @@
     QVERIFY(largest > kLimit * 3 / 4);
 
     // Back through every kept step, each exactly; then no further.
-    for (int back = 1; back <= kept; ++back) {
-        QVERIFY(undoAction()->isEnabled());
-        press(QKeySequence::Undo);
-        QCOMPARE(folders(), states.at(40 - back));
-    }
-    QVERIFY(!undoAction()->isEnabled());
+    undoKeptSteps();
     QVERIFY(m_driver.document().isModified());
-    for (int i = 0; i < kept; ++i)
-        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    QCOMPARE(folders(), states.last());
+    redoKeptSteps(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(stack()->count(), kept);
+}
+
+void TestHistoryLimits::byteLimitHoldsFromTheNextStep()
+{
+    constexpr qint64 kLimit = 32 * 1024;
+    for (int i = 0; i < 12; ++i)
+        pasteFolder(i);
+    QCOMPARE(stack()->count(), 12);
+    const qint64 before = document().historyBytes();
+    QVERIFY2(before > kLimit, qPrintable(QString::number(before)));
+
+    // The lower limit alone drops nothing; the next step does.
+    document().setHistoryLimits({1000, kLimit});
+    QCOMPARE(stack()->count(), 12);
+    QCOMPARE(document().historyBytes(), before);
+    pasteFolder(12);
+    QVERIFY(document().historyBytes() <= kLimit);
+    // At 4,000 bytes of letters or more a step, at most eight fit.
+    const int kept = stack()->count();
+    QVERIFY2(kept >= 2 && kept <= 8, qPrintable(QString::number(kept)));
+    undoKeptSteps();
+    QVERIFY(document().isModified());
+    redoKeptSteps(QKeySequence::Redo);
+}
+
+void TestHistoryLimits::bytesGoWithTheStepsThatHeldThem()
+{
+    // The first paste in each box may replace nothing, the second replaces
+    // 1,000 letters.
+    for (int i = 0; i < 4; ++i)
+        pasteFolder(i);
+    QVERIFY(document().historyBytes() >= 2 * 2000 + 2 * 4000);
+
+    // A small step in place of the four undone ones takes their bytes away.
+    undoKeptSteps();
+    noteFirstState();
+    typeSize(0);
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(document().historyBytes() < 1024);
+
+    // A new history holds nothing.
+    pasteFolder(4);
+    QVERIFY(document().historyBytes() >= 2000);
+    document().newAnimation();
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(document().historyBytes(), qint64(0));
 }
 
 void TestHistoryLimits::theNewestStepStaysHoweverLarge()
